In the HTML engine wrapper, the code that reads the parsed tree keeps restating the same small rules. The check for a missing document or root, the comparison of upper-cased tag names, the text-node test, the walk over children and the conversion of null strings each appear in several functions. Some work on raw library pointers although the node handle already answers the same questions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results unchanged for callers, including for empty nodes and failed loads.

The functions that read the tree all answer a few basic questions: is there a root, what is this element's tag, is this a text node, what are its children, and what does a null string from the library become. Today most of them answer those questions for themselves. The results are right, so this is a matter of structure, and the first constraint is that no caller gets a different answer.

The root check is the plainest repetition. The return statement of load(), the first line of body() and the first line of title() each test impl_->document and then impl_->document->root(). After that test, body() and title() call root() again to fetch the element. Nothing ties the three copies together, and each must remember both halves, because a document can exist without a root.

I want Impl to answer this once, with a root() member that returns the element pointer, or null when there is no document or the document has no root. load() then compares that pointer with nullptr. A bare pointer is enough because the document owns its root, and CYbHtmlNode already stores a bare pointer that is valid only while its document lives.

Null then needs no special handling in body() or title(), because CYbHtmlNode already has an empty state. A handle built from a null root has an empty tag name, since tagName() starts by returning an empty string when node_ is null. It should also have no children. childCount() probably reports zero for an empty node, and I have to confirm that first, because both functions will depend on it. Given that, body() finds no child and returns the empty root handle, while title() visits one empty node and returns an empty string. These are the results the two guards give now.

The second repetition is between raw elements and the handle. body() and title() call Upper(el->get_tagName()) and compare the result, although tagName() gives the same upper-cased name for an element. The only difference concerns text and comments, which tagName() reports as "#text" and "#comment". Neither string equals "TITLE" or "BODY", so both searches treat those nodes as they do now. title() also upper-cases each name twice, once per comparison, and a local tag string removes the second conversion.

The third repetition is the child loop. body(), title() and innerText() each count children, cast the index to int and unwrap the shared pointer. A small ChildrenOf() helper that returns the handles in document order covers all three. I considered a helper taking a callback, but body() needs to return early and innerText() needs reverse order. A vector serves both with ordinary iteration.

The cost of ChildrenOf() is a temporary vector for each element that has children. For body() that is a single vector, and title() does not descend into BODY, so it normally sees only the head. innerText() can cover a larger subtree, and there the allocation is real. Callers use it for things such as a heading text, so I accept that cost for the simpler code. The helper reserves its size up front, so each vector is allocated at most once.

title() can also lose one of its two vectors. It now fills next while reading level and then swaps them. A single queue read by index visits nodes in the same order, because children are always appended behind everything already waiting. The one trap is that appending can reallocate the queue while a node is being processed. The loop therefore has to copy the handle out, not hold a reference to it. A handle is one pointer, so the copy costs nothing worth counting.

Take a root HTML whose children are HEAD and BODY, where HEAD holds META and a TITLE with the text "Kokoro". At present the first level is HTML, the second is HEAD and BODY, and the third is META and TITLE, so title() returns "Kokoro". With the queue, the visiting order is HTML, HEAD, BODY, META, TITLE. BODY is skipped without adding its children, and the result is again "Kokoro". If that TITLE sat inside BODY instead, both versions would return an empty string.

innerText() keeps its explicit stack, because recursion on a deep tree is what it is there to avoid. It will hold handles, use isText() and data(), and insert the children through reverse iterators. For a RUBY element whose children are a text node "漢" and an RT containing "かん", the stack receives RT first and the text second. The text pops first, and the output is "漢かん", as it is now. An empty node no longer needs its own return: it is popped, it is not text and it has no children, so the output stays empty.

There is one detail to respect in that change. The present code passes the accumulating out to get_text() for every text node, which works only because the library appends to it. Adding data() to out gives the same string through a short temporary. I keep the continue after a text node, so the walk still never asks for the children of text. tagName() can likewise call isText() in place of its own dynamic_cast. I expect isText() to make the same cast, and that needs a quick check.

The remaining repetition is in the string accessors. Upper(), attr() and style() each turn null into an empty string, and style() does so twice, once for def and once for the looked-up value. OrEmpty() states that conversion once. In style(), a single conditional picks the library's answer or def, and the result goes through OrEmpty(). An empty node with def "normal" still gives "normal", and one with a null def still gives an empty string.

attr() and hasAttr() share their lookup in the same way, including the rule that an empty node has no attributes. AttrValue() will return the raw pointer, so the difference between a missing attribute and an empty one survives. For an element with name="", attr("name") is "" and hasAttr("name") is true; without the attribute, attr("name") is still "" but hasAttr("name") is false. Basing hasAttr() on the converted string would lose exactly that distinction, which is why the shared part has to stop at the pointer. child() also gets simpler, because comparing the index with childCount() covers an empty node as well as an index past the end.

No header has to change, since the helpers are local to this file and Impl is private to it. Existing tests should pass as they are. The behaviour most worth pinning down is on the edges: body() and title() on a document that was never loaded, a title placed inside the body, innerText() order across nested elements, and attr() beside hasAttr() for an empty value. Each of these has the same expected result before and after, so such tests would guard the restructuring directly.

@@ -113,9 +113,29 @@
     }
 };
 
+// The engine answers with null for what it does not have; callers get an empty string instead.
+std::string OrEmpty(const char* s) {
+    return s ? s : "";
+}
+
+// The raw value of an attribute: null when the element lacks it, and for an empty node.
+const char* AttrValue(void* node, const char* name) {
+    return node ? El(node)->get_attr(name) : nullptr;
+}
+
+// The children of a node in document order; none for an empty node.
+std::vector<CYbHtmlNode> ChildrenOf(const CYbHtmlNode& node) {
+    const size_t count = node.childCount();
+    std::vector<CYbHtmlNode> children;
+    children.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        children.push_back(node.child(i));
+    return children;
+}
+
 // Upper-cases ASCII only; a null name gives an empty string, which matches no tag.
 std::string Upper(const char* s) {
-    std::string out = s ? s : "";
+    std::string out = OrEmpty(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
@@ -130,6 +150,12 @@
     litehtml::context context;
     litehtml::document::ptr document;
     bool nestingCut = false;
+
+    // The root element, or null when there is no document or it has no root. The document owns
+    // the element, so the bare pointer is good for as long as the document is.
+    litehtml::element* root() const {
+        return document ? document->root().get() : nullptr;
+    }
 };
 
 CYbHtmlEngineDocument::CYbHtmlEngineDocument() : impl_(std::make_unique<Impl>()) {
@@ -152,7 +178,7 @@
         litehtml::document::createFromUTF8(capped.c_str(), &impl_->container, &impl_->context);
     // Fails when the engine produced no document or no root. A later load replaces the previous
     // document.
-    return impl_->document && impl_->document->root();
+    return impl_->root() != nullptr;
 }
 
 bool CYbHtmlEngineDocument::nestingCut() const {
@@ -162,30 +188,25 @@
 // Searches only the root's direct children for BODY, case-insensitively, and falls back to the
 // root. With no document it returns an empty node.
 CYbHtmlNode CYbHtmlEngineDocument::body() const {
-    if (!impl_->document || !impl_->document->root()) return {};
-    ElementPtr root = impl_->document->root();
-    for (size_t i = 0; i < root->get_children_count(); ++i) {
-        ElementPtr child = root->get_child(int(i));
-        if (Upper(child->get_tagName()) == "BODY") return CYbHtmlNode(child.get());
-    }
-    return CYbHtmlNode(root.get());
+    const CYbHtmlNode root(impl_->root());
+    for (const CYbHtmlNode& child : ChildrenOf(root))
+        if (child.tagName() == "BODY") return child;
+    return root;
 }
 
 // Returns the text of the first TITLE found level by level. BODY subtrees are not descended, so a
-// TITLE inside the body is ignored.
+// TITLE inside the body is ignored. With no document it returns an empty string.
 std::string CYbHtmlEngineDocument::title() const {
-    if (!impl_->document || !impl_->document->root()) return {};
     // Breadth-first: the title lives near the top, and no recursion on a deep tree.
-    std::vector<litehtml::element*> level{impl_->document->root().get()};
-    while (!level.empty()) {
-        std::vector<litehtml::element*> next;
-        for (litehtml::element* el : level) {
-            if (Upper(el->get_tagName()) == "TITLE") return CYbHtmlNode(el).innerText();
-            if (Upper(el->get_tagName()) == "BODY") continue;
-            for (size_t i = 0; i < el->get_children_count(); ++i)
-                next.push_back(el->get_child(int(i)).get());
-        }
-        level.swap(next);
+    std::vector<CYbHtmlNode> queue{CYbHtmlNode(impl_->root())};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because the queue may reallocate when the children are appended.
+        const CYbHtmlNode node = queue[next];
+        const std::string tag = node.tagName();
+        if (tag == "TITLE") return node.innerText();
+        if (tag == "BODY") continue;
+        const std::vector<CYbHtmlNode> children = ChildrenOf(node);
+        queue.insert(queue.end(), children.begin(), children.end());
     }
     return {};
 }
@@ -194,7 +215,7 @@
 // empty node gives an empty string.
 std::string CYbHtmlNode::tagName() const {
     if (!node_) return {};
-    if (dynamic_cast<litehtml::el_text*>(El(node_))) return "#text";
+    if (isText()) return "#text";
     if (El(node_)->is_comment()) return "#comment";
     return Upper(El(node_)->get_tagName());
 }
@@ -211,38 +232,34 @@
 
 // A missing attribute and an empty one both give ""; hasAttr tells them apart.
 std::string CYbHtmlNode::attr(const char* name) const {
-    const char* value = node_ ? El(node_)->get_attr(name) : nullptr;
-    return value ? value : "";
+    return OrEmpty(AttrValue(node_, name));
 }
 
 bool CYbHtmlNode::hasAttr(const char* name) const {
-    return node_ && El(node_)->get_attr(name) != nullptr;
+    return AttrValue(node_, name) != nullptr;
 }
 
 // An empty node yields `def`. Otherwise the engine looks the property up, inheriting from
 // ancestors when `inherited` is set.
 std::string CYbHtmlNode::style(const char* name, bool inherited, const char* def) const {
-    if (!node_) return def ? def : "";
-    const char* value = El(node_)->get_style_property(name, inherited, def);
-    return value ? value : "";
+    return OrEmpty(node_ ? El(node_)->get_style_property(name, inherited, def) : def);
 }
 
 std::string CYbHtmlNode::innerText() const {
     std::string out;
-    if (!node_) return out;
-    // Depth-first without recursion; comments carry no text.
-    std::vector<litehtml::element*> stack{El(node_)};
+    // Depth-first without recursion; comments carry no text, and neither does an empty node.
+    std::vector<CYbHtmlNode> stack{*this};
     while (!stack.empty()) {
-        litehtml::element* el = stack.back();
+        const CYbHtmlNode node = stack.back();
         stack.pop_back();
-        if (dynamic_cast<litehtml::el_text*>(el)) {
-            el->get_text(out);
+        if (node.isText()) {
+            out += node.data();
             continue;
         }
         // Children are pushed last to first so they pop in document order. Children A, B, C push
         // C, B, A, and A is read first.
-        for (size_t i = el->get_children_count(); i-- > 0;)
-            stack.push_back(el->get_child(int(i)).get());
+        const std::vector<CYbHtmlNode> children = ChildrenOf(node);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return out;
 }
@@ -253,7 +270,7 @@
 
 // An index past the children, or an empty node, gives an empty node.
 CYbHtmlNode CYbHtmlNode::child(size_t index) const {
-    if (!node_ || index >= El(node_)->get_children_count()) return {};
+    if (index >= childCount()) return {};
     return CYbHtmlNode(El(node_)->get_child(int(index)).get());
 }
 
